The test for the GUI thread waiting in the backend can hang instead of failing. If the core stops waking the backend, or never reports that it is waiting, the run blocks forever without naming the cause. Both faults should end within a bounded time as a failed check that says what was missing. Runs on a working core should behave as they do now.

Two waits in this file have no upper bound, and both depend on the behaviour under test. When timeoutMs is INFINITE, FakeBackend::waitEvents calls cv.wait with the ready predicate, so it returns only once woken is set. The worker in postThenSend spins on plat::CoreIsWaiting() and posts only after that turns true. If the core regresses in either respect, no check gets a chance to fail, because the run is stuck before it.

The first case is a lost wake. Suppose the worker posts WM_USER + 7 and the core does not call wakeGui. With INFINITE, the present cv.wait then sleeps for good, even though the message is probably already in the queue. With a limit of 10000 ms, the wait ends, records a failure that names the missing wakeGui, and returns to the core. The core should then look at its queue again and find the post, so the test can probably run to its end. A finite timeout is different: with timeoutMs at 20, running out is a normal result, for example when a timer is due. That branch therefore keeps its plain wait_for and reports nothing.

The second case is a CoreIsWaiting() that always returns false. Today the worker yields in its loop forever and never reaches PostMessage, while the GUI thread waits for that very post. With the new bound, the worker gives up after 5000 ms, reports that the state never became true, and then still posts and sends. Going on matters, because returning early would leave the GUI thread blocked without the message it needs. The worker's limit has to be shorter than the backend's. Otherwise a broken CoreIsWaiting() would also be reported as a lost wake, which would point at the wrong fault.

I considered recording the lost wake in another member of FakeBackend and checking it in the test body. Reporting with ADD_FAILURE inside waitEvents is better, since any test that uses this backend is covered without having to remember the check. It is also a non-fatal failure, so the core gets control back normally. The header says waitEvents runs on the GUI thread, which here is the test's own thread. The report in postThenSend comes from the worker, which googletest supports where it is built with threads. For the elapsed time I use GetTickCount() with an unsigned subtraction, which stays correct when the tick counter wraps.

On a working core, the predicate becomes true as soon as wakeGui signals, and the worker leaves its loop once the GUI thread blocks, so neither limit is reached. The remaining risk is a machine that stalls for more than 5 seconds between starting the worker and entering the wait, which would give a false failure. That seems acceptable next to a run that never ends. No new test case is needed. The existing one pins down the working path, and the limits only decide how a broken one is reported.

@@ -48,10 +48,14 @@
     // Checked before blocking and after each wakeup, so an earlier wake returns at once and a
     // spurious one does not end the wait.
     auto ready = [&] { return woken; };
-    if (timeoutMs == INFINITE)
-      cv.wait(lk, ready);
-    else
-      cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+    // A wait without a timeout relies on wakeGui alone. It is bounded here so that a wake the core
+    // forgot fails the test instead of hanging it; returning lets the core look at its queue again.
+    const DWORD lostWakeMs = 10000;
+    if (timeoutMs != INFINITE) {
+      cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);  // running out is a normal end
+    } else if (!cv.wait_for(lk, std::chrono::milliseconds(lostWakeMs), ready)) {
+      ADD_FAILURE() << "no wakeGui within " << lostWakeMs << " ms of a wait without a timeout";
+    }
     // Cleared while the lock is still held; several wakes before this point collapse into one, and
     // a later one sets the flag afresh.
     woken = false;
@@ -75,7 +79,18 @@
 // answered, so this thread ends only after the GUI thread served it.
 unsigned postThenSend(void* p) {
   HWND h = (HWND)p;
-  while (!plat::CoreIsWaiting()) std::this_thread::yield();  // post only once the GUI thread blocks in the backend
+  // Shorter than the limit in waitEvents, so a state that is never reported does not also show up
+  // there as a lost wake.
+  const DWORD waitingLimitMs = 5000;
+  const DWORD start = GetTickCount();
+  while (!plat::CoreIsWaiting()) {  // post only once the GUI thread blocks in the backend
+    if (GetTickCount() - start >= waitingLimitMs) {
+      // Goes on to post all the same: the GUI thread may be blocked until the message comes.
+      ADD_FAILURE() << "CoreIsWaiting() did not become true within " << waitingLimitMs << " ms";
+      break;
+    }
+    std::this_thread::yield();
+  }
   PostMessage(h, WM_USER + 7, 1, 0);
   SendMessage(h, WM_USER + 1, 3, 0);
   return 0;
